MultiByteToWideChar and WideCharToMultiByte accept an output buffer that starts at the same address as the input. The conversion can then overwrite input it has not read yet and still report success with wrong text. Such calls should fail with ERROR_INVALID_PARAMETER, as on the platform, while size queries keep working.

Both functions check their arguments for null pointers, bad counts and unsupported flags, but neither compares the input pointer with the output pointer. Neither makes a copy of the input: MultiByteToWideChar reads through `bytes`, which is just `text` cast to another type, and WideCharToMultiByte fetches each unit with `wide[i++]` inside its loop. If the output starts at the same address, what is written early in the loop probably lands on input that is still to be read.

Take the text "AB" with `byte_count` -1, converted onto itself on a little-endian machine. The input bytes are 41 42 00. Writing the first unit, 0x0041, turns the second byte into 00, so the 'B' is lost and the call returns 3 for a buffer that now reads as "A". In the other direction, U+4E2D U+6587 needs six bytes. The first character becomes E4 B8 AD, and the AD replaces the low byte of the second unit, which is then read as U+65AD. With the new check, both calls return 0 and set ERROR_INVALID_PARAMETER before anything is converted.

Converting through a temporary copy would make these calls work, but it would add an allocation and a failure mode for a use that the platform forbids anyway. I also don't want to compare whole ranges: that would rely on the capacity the caller states, and the platform's rule concerns equal pointers. The two pointers have different types, so I compare them as `const void*`. The cost is that narrowing pure ASCII in place, which probably comes out right today because each unit shrinks to one byte, is refused too. A rule that depended on the characters would be hard for a caller to rely on. The callers I know of convert into separate buffers.

The check applies only when the output count is not 0, because a size query writes nothing and its output pointer does not matter. A test should pin down the failure and its last error in both directions, and a size query with equal pointers that still returns the needed count.

@@ -70,6 +70,12 @@
       (flags & ~MB_ERR_INVALID_CHARS) != 0) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  // As on the platform, the output may not start where the input does: a unit takes two bytes, so
+  // writing it can overwrite text that is not read yet. A call that only asks for the count writes
+  // nothing, so its pointers are not compared.
+  if (wide_count != 0 && static_cast<const void*>(wide) == static_cast<const void*>(text)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   // With -1 the terminating NUL is counted, so it is converted and included in the result as well.
   size_t size = byte_count == -1 ? strlen(text) + 1 : static_cast<size_t>(byte_count);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -105,6 +111,12 @@
       default_char != nullptr || used_default != nullptr || (flags & ~WC_ERR_INVALID_CHARS) != 0) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  // The output may not start where the input does here either: a unit of two bytes can become three
+  // bytes of UTF-8, which run into the next unit before it is read. Text that would happen to fit
+  // (ASCII) is refused too, so that the result does not depend on the characters.
+  if (byte_count != 0 && static_cast<const void*>(text) == static_cast<const void*>(wide)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   size_t size = wide_count == -1 ? lstrlenW(wide) + 1 : static_cast<size_t>(wide_count);
   size_t needed = 0;
   for (size_t i = 0; i < size;) {
